The INI write fuzz target writes the key once per input and stops after checking that one write. Unless the fuzzed file happens to hold the same section and key already, only adding a key gets exercised, and the limit of three new line ends would let a replacement that duplicates the key's line go by. Whenever a write is accepted, the target should also write to that key again with different text, under the same checks, and require that this adds no line. Existing corpus inputs must keep their meaning.

The target takes a section, a key, a value and the file's bytes, calls EscreverTexto once and judges the outcome. A refusal must carry the "Unable to write to" message and leave the file as it was. An accepted write must satisfy SoUmaLinhaMudou and read back as ComoLido(valor). After that the input is finished, although the file is then in its most useful state, because it is now known to hold exactly the section and key that the input names.

That matters because EscreverTexto has two jobs: it replaces the key, or adds it. To reach replacement with a single write, the fuzzer has to produce the same section and key twice, once in the leading pieces and once inside the file's bytes. Mutation probably manages that now and then for short names, but rarely for names with unusual characters. Those are the names where the line the writer produces and the line it later looks for are most likely to disagree.

The second weakness is the limit itself. SoUmaLinhaMudou accepts up to three added line ends, which is right when the old last line has to be ended and both a header and a key are added. It is too generous for a replacement, which should add none. Take section a, key b, value c and an empty file, for which the writer probably produces a header line and then b=c. If a later write of the value b put b=b on a new line ahead of b=c, the change would contain one line end. The value would read back correctly as b, assuming the reader takes the first match, and a limit of three would accept the duplicate.

So I follow each accepted write with a second one to the same key and pass the permitted number of line ends to SoUmaLinhaMudou: three for the first write and zero for the second. For the example above, the present code stops once c has been read back. With the second write, a correct writer turns b=c into b=b, the changed stretch has no line end, and b reads back. The faulty writer adds one line end, one is more than zero, and the run aborts.

For the second value I use the text of the key. A fifth piece in the input would give the fuzzer more freedom, but it would shift the file's bytes to another position and change what every saved input means. A fixed word would keep the format but would never vary. The key is already decoded, is under the fuzzer's control, and can be shorter or longer than the first value. When the key and the value happen to be equal, the second write merely repeats the first, which is still a fair check that nothing is added.

Both writes need the same checks, so I move them into EscreverConferindo, which returns false after a proper refusal and true after a verified write. It receives the earlier bytes as a parameter instead of reading them itself. That way the first write is still compared with the bytes from the input, while the second is compared with what the file holds after the first.

A refused first write ends the input as it does today, since the key may not be in the file. A refusal of the second write stays permitted, provided the message is right and the file still equals its content after the first write. I see no reason for the writer to refuse the key's own text, but its contract does not promise acceptance, so I do not demand it. A key longer than 2047 characters needs no special case either, because the expected text goes through ComoLido, which cuts it at that length.

The second write relies on little that is new. Its file, section, key and value together form an input the target could already receive, so the refusal, one-line and read-back checks applied to it before. Only the zero limit is stricter, and it follows from the promise that EscreverTexto replaces a key that exists. The cost is a second write for each accepted input, which the in-memory folder keeps small where there is one.

@@ -1,6 +1,7 @@
 // Any bytes as the file and any section, key and value: the write is refused with its error and the
 // file is untouched, or only the key's line changes (or one or two lines are added) and the value
-// reads back.
+// reads back. An accepted write is followed by a second one to the same key, with the key's own text as
+// the value: the same holds for it, and it adds no line.
 // Input: section, zero byte, key, zero byte, value (all UTF-8), zero byte, the file's bytes.
 #include "comum/Erro.h"
 #include "config/ArquivoIni.h"
@@ -50,9 +51,8 @@
     return quebras;
 }
 
-// What changed lies within one line of the old file, and at most three line ends were added (one to
-// end the old last line, a section header, the key).
-bool SoUmaLinhaMudou(const QByteArray& antes, const QByteArray& depois)
+// What changed lies within one line of the old file, and at most quebrasNovas line ends were added.
+bool SoUmaLinhaMudou(const QByteArray& antes, const QByteArray& depois, qsizetype quebrasNovas)
 {
     if (!antes.isEmpty() && antes.startsWith("\xFF\xFE") != depois.startsWith("\xFF\xFE"))
         return false;
@@ -66,7 +66,7 @@
         && a[a.size() - 1 - sufixo] == d[d.size() - 1 - sufixo])
         ++sufixo;
     return QuebrasDeLinha(a, prefixo, a.size() - sufixo) == 0
-        && QuebrasDeLinha(d, prefixo, d.size() - sufixo) <= 3;
+        && QuebrasDeLinha(d, prefixo, d.size() - sufixo) <= quebrasNovas;
 }
 
 // The value as the reader gives it back: blanks dropped (spaces and tabs, and a trailing Ctrl-Z too),
@@ -87,6 +87,25 @@
     return lido.left(2047);
 }
 
+// Writes the value into the file, which holds the bytes antes, and checks the outcome. False when the
+// write was refused (with its error, the file untouched), true when it was made and reads back.
+bool EscreverConferindo(const QString& caminho, const QByteArray& antes, const QString& secao,
+    const QString& chave, const QString& valor, qsizetype quebrasNovas)
+{
+    try {
+        ArquivoIni(caminho).EscreverTexto(secao, chave, valor);
+    } catch (const ErroAplicacao& erro) {
+        FUZZ_EXIGIR(erro.Mensagem() == QStringLiteral("Unable to write to ") + caminho);
+        FUZZ_EXIGIR(Ler(caminho) == antes);
+        return false;
+    }
+    const QByteArray depois = Ler(caminho);
+    FUZZ_EXIGIR(SoUmaLinhaMudou(antes, depois, quebrasNovas));
+    const QString lido = ArquivoIni(caminho).LerTexto(secao, chave, QStringLiteral("<ausente>"));
+    FUZZ_EXIGIR(lido == ComoLido(valor));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -100,16 +119,10 @@
     const QString caminho = pasta.filePath(QStringLiteral("velmor.ini"));
     Gravar(caminho, antes);
 
-    try {
-        ArquivoIni(caminho).EscreverTexto(secao, chave, valor);
-    } catch (const ErroAplicacao& erro) {
-        FUZZ_EXIGIR(erro.Mensagem() == QStringLiteral("Unable to write to ") + caminho);
-        FUZZ_EXIGIR(Ler(caminho) == antes);
+    // Three line ends at most: one to end the old last line, a section header, the key.
+    if (!EscreverConferindo(caminho, antes, secao, chave, valor, 3))
         return 0;
-    }
-    const QByteArray depois = Ler(caminho);
-    FUZZ_EXIGIR(SoUmaLinhaMudou(antes, depois));
-    const QString lido = ArquivoIni(caminho).LerTexto(secao, chave, QStringLiteral("<ausente>"));
-    FUZZ_EXIGIR(lido == ComoLido(valor));
+    // The key is in the file now, so its line is replaced and no line end is added.
+    EscreverConferindo(caminho, Ler(caminho), secao, chave, chave, 0);
     return 0;
 }
